The choice of kernel level is mixed up with the code that questions the processor, so it can only ever be tried on the machine at hand. A mistake for another machine, such as AVX-512 hardware under a system that does not save the ZMM state, goes unnoticed until the library runs there and picks instructions it must not use. We want what each vector level requires to be readable in one place, and the choice checked at build time for representative processors and systems. What detection reports on any given machine must stay as it is.

Today detect_processor does two jobs in one body. It reads CPUID leaves 1 and 7 and the saved state, and it turns those answers into a Processor. The second job is pure arithmetic on two words and a set of registers, but since it sits behind the reads, its only possible input is whatever the current machine answers. A build machine therefore exercises one path through the conditions, and the others are trusted on sight.

Those conditions also take some care to read. SSE2 is assigned first, then a negated condition returns early if the AVX state, the AVX feature or the AVX2 bit is missing, then AVX2 is assigned, and a last condition raises it to AVX-512. What AVX-512 needs is spread over that early return and the final test. Getting this wrong is costly: a level that is too high means an illegal instruction, or registers that are lost on a context switch, and one that is too low just makes things quietly slower.

I split the function at its natural seam. A constexpr classify takes the leaf 1 registers, the EBX word of leaf 7 and XCR0, and decides from them alone. detect_processor keeps its signature and only gathers the three inputs. The caller in the support code stores its result in a static const, so nothing changes there. The feature loop and the initial value of found can stay as they are, because the parameters carry the same names as the old locals. The four masks have to move to namespace scope, since both the requirements and the checks need them.

For the levels I prefer a table in the manner of the existing feature rows to keeping the chain of conditions. Each row states everything its level needs: bits of the support word, bits of leaf 7 and bits of XCR0. I deliberately do not make a row depend on the one before it. The present code grants AVX2 without asking whether SSE2 was reported, and a loop that stops at the first level that fails would change that answer for an odd, perhaps emulated, CPUID. With independent rows in ascending order, the last one that fits wins, and the result is the same for every input. For that to hold, the AVX-512 row must itself demand AVX2, so I fold bit 5 into kAvx512. The state mask 0xE6 already contains 0x6.

Take a processor with AVX, AVX2 and all the AVX-512 bits, on a system whose XCR0 is 0x6. The present lines pass the early return, assign QVKERNELLEVEL_AVX2, and then find that 0x6 masked with 0xE6 is not 0xE6, so AVX2 stands. In the table the SSE2 and AVX2 rows fit and the AVX-512 row fails on its state, which gives AVX2 again. With XCR0 at 0x2, where YMM is not saved, avx_saved is false today and the function returns with SSE2. In the table both wider rows fail on their state, and SSE2 remains.

I considered exposing the decision for a runtime test, but that would need a declaration in the header for the sake of tests alone. Since everything involved can be constexpr, static_assert beside the function does the job without widening the interface, and a wrong table stops the build on any x86 machine, whatever that machine supports. The feature table is constexpr already, and reading a register through a pointer to member is allowed in a constant expression.

The checks should sit on the boundaries. All-zero answers give the generic level. Full leaf 7 and state words without the AVX feature give SSE2, as does AVX2 with YMM unsaved. AVX-512 bits with only the AVX state saved give AVX2, and so does a processor that lacks only VL, bit 31. The complete set gives AVX-512. Together they fail if a row loses its feature bit or its state mask.

The saved word keeps its rule: QVCPU_AVX is set there when both bits of 0x6 are present in the state, regardless of the level chosen. I write that test out where avx_saved was used, because the level choice no longer shares the variable. The reads themselves cannot be checked at build time, so they stay in a function short enough to verify by eye.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t bit(int number) { return 1u << number; }
 
+constexpr uint64_t kAvxState = 0x6;     // XMM and YMM
+constexpr uint64_t kAvx512State = 0xE6; // and the opmask and ZMM state
+constexpr uint32_t kAvx2 = bit(5);
+constexpr uint32_t kAvx512 = kAvx2 | bit(16) | bit(17) | bit(28) | bit(30) | bit(31); // and F, DQ, CD, BW, VL
+
 struct FeatureBit {
   uint32_t feature;
   uint32_t Registers::*source;
@@ -34,6 +39,21 @@
     {QVCPU_TSC, &Registers::edx, bit(4)},
 };
 
+/// All that a level needs, whatever the rows before it ask for.
+struct LevelNeeds {
+  QVKERNELLEVEL level;
+  uint32_t features; // of the support word
+  uint32_t leaf7;    // of EBX
+  uint64_t state;    // of XCR0
+};
+
+// Ascending: the last row that fits is the widest level.
+constexpr LevelNeeds kLevels[] = {
+    {QVKERNELLEVEL_SSE2, QVCPU_SSE2, 0, 0},
+    {QVKERNELLEVEL_AVX2, QVCPU_AVX, kAvx2, kAvxState},
+    {QVKERNELLEVEL_AVX512, QVCPU_AVX, kAvx512, kAvx512State},
+};
+
 /// XCR0, or 0 where the system does not use XSAVE.
 uint64_t saved_state(const Registers& leaf1) {
   if ((leaf1.ecx & bit(27)) == 0) return 0;
@@ -43,29 +63,35 @@
   return uint64_t{high} << 32 | low;
 }
 
-} // namespace
-
-Processor detect_processor() {
-  constexpr uint64_t kAvxState = 0x6;     // XMM and YMM
-  constexpr uint64_t kAvx512State = 0xE6; // and the opmask and ZMM state
-  constexpr uint32_t kAvx2 = bit(5);
-  constexpr uint32_t kAvx512 = bit(16) | bit(17) | bit(28) | bit(30) | bit(31); // F, DQ, CD, BW, VL
-  const Registers leaf1 = cpuid(1);
-  const uint32_t leaf7 = cpuid(7).ebx;
-  const uint64_t state = saved_state(leaf1);
-  const bool avx_saved = (state & kAvxState) == kAvxState;
+/// Decides from its arguments alone (leaf7 is EBX, state is XCR0), so that the checks below can try any machine.
+constexpr Processor classify(const Registers& leaf1, uint32_t leaf7, uint64_t state) {
   // 64-bit systems always save the SSE state.
   Processor found = {0, QVCPU_SSE | QVCPU_SSE2 | QVCPU_SSE3 | QVCPU_SSSE3 | QVCPU_SSE41 | QVCPU_SSE42,
                      QVKERNELLEVEL_GENERIC};
   for (const FeatureBit& row : kLeaf1)
     if ((leaf1.*row.source & row.mask) == row.mask) found.features |= row.feature;
-  if (avx_saved) found.saved |= QVCPU_AVX;
+  if ((state & kAvxState) == kAvxState) found.saved |= QVCPU_AVX;
 
-  if (found.features & QVCPU_SSE2) found.widest = QVKERNELLEVEL_SSE2;
-  if (!avx_saved || (found.features & QVCPU_AVX) == 0 || (leaf7 & kAvx2) == 0) return found;
-  found.widest = QVKERNELLEVEL_AVX2;
-  if ((leaf7 & kAvx512) == kAvx512 && (state & kAvx512State) == kAvx512State) found.widest = QVKERNELLEVEL_AVX512;
+  for (const LevelNeeds& row : kLevels)
+    if ((found.features & row.features) == row.features && (leaf7 & row.leaf7) == row.leaf7 &&
+        (state & row.state) == row.state)
+      found.widest = row.level;
   return found;
 }
 
+constexpr Registers kAvxLeaf1 = {0, 0, bit(27) | bit(28), bit(26)}; // SSE2 and AVX, on a system that uses XSAVE
+static_assert(classify({}, 0, 0).widest == QVKERNELLEVEL_GENERIC);
+static_assert(classify({0, 0, 0, bit(26)}, kAvx512, kAvx512State).widest == QVKERNELLEVEL_SSE2); // no AVX
+static_assert(classify(kAvxLeaf1, kAvx2, 0x2).widest == QVKERNELLEVEL_SSE2);                     // YMM not saved
+static_assert(classify(kAvxLeaf1, kAvx512, kAvxState).widest == QVKERNELLEVEL_AVX2);             // ZMM not saved
+static_assert(classify(kAvxLeaf1, kAvx512 & ~bit(31), kAvx512State).widest == QVKERNELLEVEL_AVX2); // no VL
+static_assert(classify(kAvxLeaf1, kAvx512, kAvx512State).widest == QVKERNELLEVEL_AVX512);
+
+} // namespace
+
+Processor detect_processor() {
+  const Registers leaf1 = cpuid(1);
+  return classify(leaf1, cpuid(7).ebx, saved_state(leaf1));
+}
+
 } // namespace qv::audio
